When any byte of a remembered DYUV line changes, the line is decoded again from its first pixel, even if the change lies near its right edge. Pictures with a small moving part therefore pay for the unchanged pixels to the left of the change. While the line's start value stays the same, colours before the first changed pixel pair should be reused, with the resulting picture identical.

decode_dyuv_remembered compares the new bytes and the start value with the memo of the display line. If either differs, it calls decode_dyuv, whose loop runs from pair 0 to kLogicalPixels / 2. The memo is therefore all or nothing: one changed byte costs as much as a completely new line. DYUV is a running sum from left to right, though, so a pair depends only on the start value, the bytes before it and its own two bytes. With an equal start value, the colours in the memo are still right up to the first changed pair.

I let decode_dyuv take the pair to start from. It still has to know Y, U and V at that point, and it gets them by adding up the steps of the earlier bytes without computing any colour. The alternative is to store the three running values for each pair in DyuvLineMemo. That saves the summing, but it enlarges every memo entry and adds state that must stay consistent with the bytes. A few table lookups per skipped pair are probably much cheaper than its two colour conversions, so I prefer the sum. I also keep the memcmp as the first test, because a still picture is the usual case, and I search for the position of the change only once the bytes are known to differ.

Suppose the start value is 0x808080, the remembered bytes are all 0, and byte 200 becomes 0x01. At present all 192 pairs are decoded. With the change, the first difference is at byte 200, which is pair 100. Pairs 0 to 99 are only summed, which leaves Y, U and V at 128, and the remaining 92 pairs are decoded. Y becomes 129 in pair 100 and stays there, exactly as in a full decode.

The position has to be rounded down to a whole pair. If byte 201 changes from 0 to 0x30 instead, V rises from 128 to 137, and the first pixel of pair 100 takes part of that rise although its own byte is the same. Dividing the byte index by 2 gives pair 100 again, so both pixels are decoded. The sums must also be reduced modulo 256 before decoding goes on: U at 250 plus a step of 9 has to continue as 3, not as 259. When the memo is not valid or the start value differs, no old colour can be trusted and decoding starts at pair 0. The whole byte array is still copied into the memo afterwards, so bytes and colours keep matching.

A test should decode a DYUV line, change one byte, decode the same display line again, and compare every colour with a decode of the new bytes that has no memo to use. Useful positions are byte 0, an even and an odd byte in the middle, and byte 383. The steps before the change should carry a component past 255, and one case should change only the start value.

@@ -65,9 +65,20 @@
 // The step each DYUV nibble adds (modulo 256) to Y, U or V.
 constexpr uint8_t kDelta[16] = {0, 1, 4, 9, 16, 27, 44, 79, 128, 177, 212, 229, 240, 247, 252, 255};
 
-void decode_dyuv(uint32_t* pairs, const uint8_t* bytes, uint32_t start) {
+// Decodes the line from pixel pair `from` on. The pairs before it are not
+// written: their steps are only summed, to the Y, U and V that `from` starts with.
+void decode_dyuv(uint32_t* pairs, const uint8_t* bytes, uint32_t start, int from) {
     uint32_t y = (start >> 16) & 0xFF, u = (start >> 8) & 0xFF, v = start & 0xFF;
-    for (int j = 0; j < kLogicalPixels / 2; j++) {
+    for (int j = 0; j < from; j++) {
+        const uint8_t b0 = bytes[2 * j], b1 = bytes[2 * j + 1];
+        y += kDelta[b0 & 0xF] + kDelta[b1 & 0xF];
+        u += kDelta[b0 >> 4];
+        v += kDelta[b1 >> 4];
+    }
+    y &= 0xFF;
+    u &= 0xFF;
+    v &= 0xFF;
+    for (int j = from; j < kLogicalPixels / 2; j++) {
         const uint8_t b0 = bytes[2 * j], b1 = bytes[2 * j + 1];
         const uint32_t u1 = (u + kDelta[b0 >> 4]) & 0xFF, v1 = (v + kDelta[b1 >> 4]) & 0xFF;
         const uint32_t y1 = (y + kDelta[b0 & 0xF]) & 0xFF, y2 = (y1 + kDelta[b1 & 0xF]) & 0xFF;
@@ -91,12 +102,21 @@
 };
 DyuvLineMemo dyuv_memo[2][kDisplayLines];
 
+// The first pixel pair whose bytes differ. A pair is decoded as one: the V
+// step in its second byte also goes into its first pixel.
+int first_changed_pair(const uint8_t* before, const uint8_t* bytes) {
+    const uint8_t* const changed = std::mismatch(before, before + kLogicalPixels, bytes).first;
+    return static_cast<int>(changed - before) / 2;
+}
+
 // Points the line at the remembered DYUV line, decoding it first when its
-// bytes or start value changed.
+// bytes or start value changed: whole for a new start value, else from the
+// first changed pair on, as a pair depends on nothing to its right.
 void decode_dyuv_remembered(DecodedLine& line, const uint8_t* bytes, uint32_t start, int plane) {
     DyuvLineMemo& memo = dyuv_memo[plane][video_render.field.current_line];
-    if (!memo.valid || memo.start != start || std::memcmp(memo.bytes, bytes, sizeof memo.bytes) != 0) {
-        decode_dyuv(memo.colours, bytes, start);
+    const bool same_start = memo.valid && memo.start == start;
+    if (!same_start || std::memcmp(memo.bytes, bytes, sizeof memo.bytes) != 0) {
+        decode_dyuv(memo.colours, bytes, start, same_start ? first_changed_pair(memo.bytes, bytes) : 0);
         memo.valid = 1;
         memo.start = start;
         std::memcpy(memo.bytes, bytes, sizeof memo.bytes);
